When a notice is too long for the frame, its text is drawn from the left padding straight across the right padding and is chopped at the picture's border, often in the middle of a letter. Nothing tells the reader that words are missing. A notice too wide for the frame should instead show as much of its beginning as fits between the paddings, end in an ellipsis, and never split a UTF-8 character. The pill's size and place must stay as they are now, and a notice that fits must look exactly as it does today.

At present `notice` measures the whole text on a scratch `Canvas` and computes a width from `extents.x_advance` plus twice the scaled `kPadX`. It then caps that width at `frame_width`. The cap applies to the pill only. The same full string later goes to `cairo_show_text`, so a capped pill receives text that was never meant to fit it.

The pen position comes from `std::max(kPadX * scale, (width - extents.x_advance) / 2)`. For a text that is too wide, the centred position falls to the left of the padding, so the maximum picks the padding. The existing comment says that such a text loses its end and not its beginning, which is a sensible priority. However, the loss happens wherever the picture ends, and the right padding is overrun before that.

An example with simple numbers shows this. Suppose each character advances 10 pixels at scale 1, and the text is "Saved ph.jpg" in a frame 120 pixels wide. The text advances 120, so the natural width is 156 and the pill is capped at 120. The pen starts at 18 and would finish at 138. The second "p" spans 118 to 128 and is sliced at the border, while the "g" is lost entirely. Even a text advancing only 100 pixels would run to 118 there, leaving 2 pixels on the right against 18 on the left.

I want the same pill, with text that is known to fit inside it. With the same numbers, the room between the paddings is 120 minus 36, which is 84. "Saved..." advances 80 and fits, while "Saved p..." advances 100 and does not. The notice therefore shows "Saved...", starting at 20 and ending at 100, with equal space on both sides.

Wrapping onto a second line would keep more words, but `notice` is declared as one line of text on a pill, and a taller pill would cover more of the stage. Shrinking the font would make long notices the hardest to read. Shortening with an ellipsis keeps the height and the placement, and it tells the reader that something was left out.

The decision whether to shorten belongs where the width is measured, so I put both in one helper, `fit_notice`. It returns the text to show, its advance and the pill's width. It compares the rounded-up natural width with `frame_width` as integers. The alternative, comparing the advance with the width minus the paddings, could let a floating-point rounding error shorten a text that fits exactly. When the natural width is within the frame, the original string and its own advance come back unchanged, so the drawing position is the same as before.

To find the cut, I collect the byte offsets where a character begins and search them with `std::partition_point`. A longer beginning never advances less than a shorter one, so the cuts that fit all come before the cuts that do not. For the twelve characters of the example, this takes at most four measurements. Each candidate is measured together with its ellipsis, so the result already accounts for the width of the dots.

The text goes to cairo as UTF-8, so cutting at an arbitrary byte could leave half of a multi-byte sequence, which cairo rejects as an invalid string. Every byte that is not of the form 10xxxxxx begins a character, and I only cut before such a byte. This protects code points, not whole grapheme clusters: an accent stored as a separate combining mark can still be dropped while its base letter stays. I accept that for a short notice.

I use three full stops rather than the single ellipsis character. `cairo_select_font_face` asks for a plain "sans-serif" face, and cairo's simple text calls probably do not look for a missing glyph in another font. Full stops exist in practically any face that can show the notice at all. I also drop spaces just before the dots, so that a cut after "Saved " reads "Saved..." and not "Saved ...". Dropping spaces does not disturb the ordering that the search depends on.

Very narrow frames need a defined result. If not even the dots fit between the paddings, I still show the dots. The existing maximum then places them at the left padding, where the border may cut them. An empty text has no character to cut before, so it comes back as it is and does not turn into an ellipsis. The comment above `cairo_move_to` has to change, because that narrow case is the only one in which a text still loses its end at the border.

The measuring and the drawing must use the same font, or the fit means nothing. Today the face and size are set twice with identical arguments, once on the scratch context and once on the real one. I move them into `select_notice_font` and call it in both places, so the two cannot drift apart. The window passes its current frame width and scale to `notice`, so a picture made for a resized frame is fitted to that new width.

A test should avoid exact advances, since they depend on the installed font. It can check that a long text in a narrow frame gives a picture exactly as wide as the frame, and that the middle rows hold no text-white pixels inside the right padding. Accented text at several frame widths should also still show some text, which would fail if a character were split. For a wide frame, the picture should match the one drawn today. The existing check with "Saved ph.jpg" in a frame of 120 by 80 may now get shortened text, but its pill keeps the same size and position.

@@ -2,7 +2,8 @@
  * Paints the focus ring and the notice with cairo, each into a small picture of its own, returned
  * with the frame position of its top left corner. Both scale their stage-unit sizes first, cut a
  * Canvas to fit, paint one rounded path in two passes, and flush the surface before handing the
- * picture out. The picture is shared, so it outlives the Canvas that drew it.
+ * picture out. The picture is shared, so it outlives the Canvas that drew it. A notice too wide for
+ * the frame is shortened, and ends in an ellipsis.
  */
 #include "platform/render/overlays.h"
 
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr double kRingGap = 3, kRingWidth = 3, kRingEdge = 1.5, kRingRadius = 9;
 constexpr double kTextSize = 15, kPadX = 18, kPadY = 9, kNoticeBottom = 22;
+// Three full stops, which any font has, rather than the single character U+2026.
+constexpr char kEllipsis[] = "...";
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Clamped to half the shorter side, so that the corner arcs never overlap; cairo joins each
@@ -54,6 +60,60 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
+// The notice's font, the same for measuring the text and for showing it.
+void select_notice_font(cairo_t* cr, double scale) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kTextSize * scale);
+}
+
+// How far showing `text` in the context's font moves the pen.
+double text_advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The first `length` bytes of `text`, without the spaces they end in, and an ellipsis.
+std::string cut_text(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The longest beginning of `text` that advances at most `room` with an ellipsis after it; the
+// ellipsis alone when nothing more fits.
+std::string shortened(cairo_t* cr, const std::string& text, double room) {
+    // The bytes that begin a character, all but UTF-8's 10xxxxxx: cutting before one of them
+    // leaves whole characters.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    }
+    if (cuts.empty()) return text;
+    // A longer beginning never advances less, so the cuts that fit come before the others.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return text_advance(cr, cut_text(text, cut)) <= room;
+    });
+    return cut_text(text, end == cuts.begin() ? 0 : *std::prev(end));
+}
+
+// The text a notice shows, how far it advances, and the width of the pill that holds it.
+struct NoticeText {
+    std::string shown;
+    double advance;
+    int width;
+};
+
+NoticeText fit_notice(const std::string& text, int frame_width, double scale) {
+    Canvas probe(1, 1);
+    select_notice_font(probe.cr, scale);
+    const double padding = 2 * kPadX * scale;
+    const double advance = text_advance(probe.cr, text);
+    const int width = int(std::ceil(advance + padding));
+    if (width <= frame_width) return {text, advance, width};
+    const std::string shown = shortened(probe.cr, text, frame_width - padding);
+    return {shown, text_advance(probe.cr, shown), frame_width};
+}
+
 }  // namespace
 
 Overlay focus_ring(const PixelRect& around, double scale) {
@@ -79,18 +139,11 @@
 
 Overlay notice(const std::string& text, int frame_width, int frame_height, double scale) {
     // Measured on a scratch context first: the picture is cut to the text's size.
-    cairo_text_extents_t extents;
-    {
-        Canvas probe(1, 1);
-        cairo_select_font_face(probe.cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(probe.cr, kTextSize * scale);
-        cairo_text_extents(probe.cr, text.c_str(), &extents);
-    }
+    const NoticeText label = fit_notice(text, frame_width, scale);
     const double line = kTextSize * scale * 1.25;
-    // At scale 1 a text advancing 100 pixels gives a pill 136 wide and 37 high, never wider than
-    // the frame.
-    const int width = std::min(int(std::ceil(extents.x_advance + 2 * kPadX * scale)), frame_width);
+    // At scale 1 a text advancing 100 pixels gives a pill 136 wide and 37 high. It is never wider
+    // than the frame: in one 120 wide the text is shortened to advance at most 84.
+    const int width = label.width;
     const int height = int(std::ceil(line + 2 * kPadY * scale));
     Canvas c(width, height);
     // Half the outline's width, so that the stroke is not cut off at the picture's border.
@@ -102,15 +155,15 @@
     cairo_set_source_rgba(c.cr, 1, 1, 1, 0.3);
     cairo_set_line_width(c.cr, std::max(1.0, scale));
     cairo_stroke(c.cr);
-    cairo_select_font_face(c.cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(c.cr, kTextSize * scale);
+    select_notice_font(c.cr, scale);
     cairo_font_extents_t font;
     cairo_font_extents(c.cr, &font);
     const double baseline = (height - (font.ascent + font.descent)) / 2 + font.ascent;
-    // Text too long for the pill starts at the left padding and loses its end, not its beginning.
-    cairo_move_to(c.cr, std::max(kPadX * scale, (width - extents.x_advance) / 2), baseline);
+    // Centred, save in a frame too narrow even for the ellipsis: that starts at the left padding
+    // and may lose its end.
+    cairo_move_to(c.cr, std::max(kPadX * scale, (width - label.advance) / 2), baseline);
     cairo_set_source_rgb(c.cr, 1, 1, 1);
-    cairo_show_text(c.cr, text.c_str());
+    cairo_show_text(c.cr, label.shown.c_str());
     cairo_surface_flush(c.surface);
     const int x = (frame_width - width) / 2;
     const int y = frame_height - height - int(std::lround(kNoticeBottom * scale));
